The debug tests exercise the lenient `SetLevel`, but not `CheckSetting` or `SetLevels`, which a program needs when it takes levels from its user. A malformed setting could start being applied silently, or a good one rejected, and these tests would still pass. Please cover both: which settings are accepted and which are refused with a reason, how lists separated by commas or blanks are applied, and that a repeated bad setting is reported once. Also cover a null list changing nothing. The tests should make the difference from the lenient reading plain, and the existing checks must stay.

The setting tests here go through one door only. `SettingSyntax` builds a `Debug`, marks every level with -7, calls `SetLevel` with a string and compares every category. That pins down the lenient reading well, but `Debug` has a stricter way in as well, and the setting tests never touch it.

From the declarations in the debug header I know that `CheckSetting` returns null for a setting it accepts and a short text otherwise. `SetLevels` applies the accepted settings of a list and hands each refused one to a callback, once however often it is repeated. A program that reads levels from its user depends on those promises, so they deserve checks of their own.

The interesting part is where the two readings differ. `handle=` is already in the table with the value 0, because `SetLevel` reads the missing number as 0. By the documented rule the same string is not valid, since its value is not a whole number. A test that only knows `SetLevel` cannot express that, and someone reading the table today could take `handle=` for a perfectly good setting.

I therefore want the verdict beside the existing expectation, in the same row. A separate table of valid and invalid strings would repeat most of the inputs and hide the contrast. With an `accepted` field, each row says what the lenient call does and whether the strict one agrees. The loop then runs the same string through `SetLevel`, `CheckSetting` and `SetLevels`.

Take `handle=` as the worked example. Under the present lines, `d` ends with 0 in `DT_HANDLE` and -7 elsewhere, and that is the whole check. Under the new lines that check stays, `CheckSetting` must return something other than null, and a second object named `listed` must still hold -7 in every category. The callback must have received `handle=` exactly once. For `rpc=5`, by contrast, both objects must hold 5 in `DT_RPC`, and nothing may be refused.

A few more rows make the table sharper. `db=4` must reach `dbmap` too, because a complete name can still be a prefix of another. `rpc=2147483647` is the largest value an int of the usual 32 bits holds, so it must be accepted. `net=many` and `rpc=5x` give 0 and 5 through `SetLevel`, which reads values as `atoi` does, while the strict reading refuses both.

Values beyond the range of an int need separate handling. Converting 2147483648 with `atoi` has no defined result, so I must not feed it to `SetLevel` in the shared loop. A small test of `CheckSetting` alone takes those strings, together with a bare `rpc`, a bare `many` and `rpc=1.5`. The bare `rpc` is worth having because, without an equals sign, the text counts as a value and not as a name.

For refusals I need a callback that remembers what it was given. `Refusals` counts each setting in a map and checks that every reason is present and not empty. I do not compare the wording, because the header promises only a short text, and a test that fixed the phrase would fail on a harmless rewording. The map also leaves the order of refusals open, which is not promised either. The counts are what matter, since they show whether a repeated setting comes back more than once.

The reason check inside the callback uses `ASSERT_NE` first, so that a null reason fails cleanly before it is compared with an empty string. An assertion of that kind returns from the function it stands in, which is fine because the callback returns void. The setting is then not counted, so the comparison of the map would fail too, and that is acceptable noise after a real failure.

Lists get their own table, with the expected levels of the categories that change and the expected refusals. `rpc=3,net=1` and `rpc=3 net=1` must give the same result, which covers both separators. Every row starts from the -7 marker, so a category touched by mistake shows up, even if it is set to 0.

Order within a list matters because prefixes overlap. `r=2,rpc=1` must leave `rcs` and `records` at 2 and `rpc` at 1, whereas `rpc=1,r=2` must leave all three at 2. The header says that each accepted setting is applied, and a left-to-right reading is probably the only one a user would expect. Having both orders in the table catches an implementation that goes through the list backwards.

The mixed lists show that a refusal does not stop the rest. With `rpc=4,y=1,net=2`, the levels of `rpc` and `net` must change although `y=1` between them is refused. `z=1,rpc=4,z=1 z=1` repeats one bad setting across both separators and must report it once. I leave out lists with two separators in a row, because the documented form does not say what an empty setting between them means, and a test should not decide that.

Two existing tests need only small extensions. In `SettingWithoutNameSetsEveryCategory`, both `3` and `=3` must be accepted, and a fresh object must reach 3 everywhere through the list form. Its null case first repeats the check after `SetLevel`, so that a failure points at the right call, and then passes a null list and expects level 4 to remain and no refusal. In `CategoryNamesInIndexOrder`, each name followed by `=1` must pass `CheckSetting`, which ties the name table to the strict reading.

All of this stays within tests. The existing comparisons keep their expected values, and the opening comment now mentions checking and lists, since the tests cover those as well. `INT_MAX` comes from the limits header that the common system header already includes, and `std::map` is used further down, so nothing new has to be included.

@@ -1,4 +1,5 @@
-// Debug levels: the category table and the setting syntax.
+// Debug levels: the category table, the setting syntax, and how settings are
+// checked and read from a list.
 
 #include "stdhdrs.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
 
+// What SetLevels refused: how often each setting was given back.
+struct Refusals
+{
+    std::map<std::string, int> times;
+
+    static void Take(void *ctx, const char *setting, const char *why)
+    {
+        ASSERT_NE(why, nullptr) << setting;
+        EXPECT_STRNE("", why) << setting;
+        static_cast<Refusals *>(ctx)->times[setting]++;
+    }
+};
+
 TEST(DebugTest, LevelsStartAtZero)
 {
     for (int c = 0; c < DT_LAST; c++)
@@ -31,7 +45,11 @@
                           "server", "spec",  "ftp",  "proc", "app",     "wg"};
     ASSERT_EQ(18, DT_LAST);
     for (int c = 0; c < DT_LAST; c++)
+    {
         EXPECT_STREQ(want[c], DebugNames[c]);
+        const std::string setting = std::string(want[c]) + "=1";
+        EXPECT_STREQ(nullptr, Debug::CheckSetting(setting.c_str())) << setting;
+    }
     EXPECT_STREQ("handle", DebugNames[DT_HANDLE]);
     EXPECT_STREQ("net", DebugNames[DT_NET]);
     EXPECT_STREQ("records", DebugNames[DT_RECORDS]);
@@ -45,26 +63,45 @@
         const char *setting;
         std::initializer_list<int> set; // categories that get the value
         int value;
+        bool accepted; // by CheckSetting, and so by SetLevels
     } cases[] = {
-        {"rpc=5", {DT_RPC}, 5},
-        {"net=3", {DT_NET}, 3},
-        {"r=1", {DT_RCS, DT_RECORDS, DT_RPC}, 1},
-        {"d=2", {DT_DB, DT_DBMAP, DT_DIFF, DT_DM}, 2},
-        {"x=1", {}, 1},
-        {"rpcx=1", {}, 1},
-        {"handle=", {DT_HANDLE}, 0},
+        {"rpc=5", {DT_RPC}, 5, true},
+        {"net=3", {DT_NET}, 3, true},
+        {"r=1", {DT_RCS, DT_RECORDS, DT_RPC}, 1, true},
+        {"d=2", {DT_DB, DT_DBMAP, DT_DIFF, DT_DM}, 2, true},
+        {"db=4", {DT_DB, DT_DBMAP}, 4, true},
+        {"rpc=2147483647", {DT_RPC}, INT_MAX, true},
+        {"x=1", {}, 1, false},
+        {"rpcx=1", {}, 1, false},
+        {"handle=", {DT_HANDLE}, 0, false},
+        {"net=many", {DT_NET}, 0, false},
+        {"rpc=5x", {DT_RPC}, 5, false},
     };
     for (const auto &c : cases)
     {
         Debug d;
         d.SetLevel(-7); // a marker, so that setting 0 shows too
         d.SetLevel(c.setting);
+        EXPECT_EQ(c.accepted, Debug::CheckSetting(c.setting) == nullptr) << c.setting;
+
+        // As a list of one, the setting counts only if CheckSetting accepts it.
+        Debug listed;
+        Refusals refused;
+        listed.SetLevel(-7);
+        listed.SetLevels(c.setting, Refusals::Take, &refused);
+        std::map<std::string, int> want;
+        if (!c.accepted)
+            want[c.setting] = 1;
+        EXPECT_EQ(want, refused.times) << c.setting;
+
         for (int cat = 0; cat < DT_LAST; cat++)
         {
             bool hit = false;
             for (int s : c.set)
                 hit |= s == cat;
             EXPECT_EQ(hit ? c.value : -7, d.Level(cat)) << c.setting << " " << DebugNames[cat];
+            EXPECT_EQ(hit && c.accepted ? c.value : -7, listed.Level(cat))
+                << "listed " << c.setting << " " << DebugNames[cat];
         }
     }
 }
@@ -76,14 +113,39 @@
         Debug d;
         d.SetLevel("rpc=5");
         d.SetLevel(setting);
+        EXPECT_STREQ(nullptr, Debug::CheckSetting(setting)) << setting;
+        Debug listed;
+        Refusals refused;
+        listed.SetLevels(setting, Refusals::Take, &refused);
+        EXPECT_TRUE(refused.times.empty()) << setting;
         for (int c = 0; c < DT_LAST; c++)
+        {
             EXPECT_EQ(3, d.Level(c)) << setting;
+            EXPECT_EQ(3, listed.Level(c)) << setting;
+        }
     }
     Debug d;
     d.SetLevel(4);
     EXPECT_EQ(4, d.Level(DT_WG));
     d.SetLevel(static_cast<const char *>(nullptr));
     EXPECT_EQ(4, d.Level(DT_WG));
+    Refusals refused;
+    d.SetLevels(nullptr, Refusals::Take, &refused);
+    EXPECT_TRUE(refused.times.empty());
+    EXPECT_EQ(4, d.Level(DT_WG));
+}
+
+// Values out of the range of an int are checked only, never set: atoi does
+// not define what it makes of them.
+TEST(DebugTest, CheckSettingSaysWhatIsWrong)
+{
+    for (const char *setting :
+         {"rpc", "many", "rpc=1.5", "rpc=2147483648", "2147483648", "=99999999999999999999"})
+    {
+        const char *why = Debug::CheckSetting(setting);
+        ASSERT_NE(why, nullptr) << setting;
+        EXPECT_STRNE("", why) << setting;
+    }
 }
 
 TEST(DebugTest, UnknownCategoryReadsZero)
@@ -92,6 +154,40 @@
     d.SetLevel(9);
     EXPECT_EQ(0, d.Level(-1));
     EXPECT_EQ(0, d.Level(DT_LAST));
+}
+
+// A list applies its good settings in order, whatever stands between them,
+// and gives back each bad one once.
+TEST(DebugTest, ListOfSettings)
+{
+    struct
+    {
+        const char *list;
+        std::map<int, int> levels; // the categories that change
+        std::map<std::string, int> refused;
+    } cases[] = {
+        {"rpc=3,net=1", {{DT_RPC, 3}, {DT_NET, 1}}, {}},
+        {"rpc=3 net=1", {{DT_RPC, 3}, {DT_NET, 1}}, {}},
+        {"r=2,rpc=1", {{DT_RCS, 2}, {DT_RECORDS, 2}, {DT_RPC, 1}}, {}},
+        {"rpc=1,r=2", {{DT_RCS, 2}, {DT_RECORDS, 2}, {DT_RPC, 2}}, {}},
+        {"rpc=4,y=1,net=2", {{DT_RPC, 4}, {DT_NET, 2}}, {{"y=1", 1}}},
+        {"z=1,rpc=4,z=1 z=1", {{DT_RPC, 4}}, {{"z=1", 1}}},
+        {"net=two,spec=,map=6", {{DT_MAP, 6}}, {{"net=two", 1}, {"spec=", 1}}},
+    };
+    for (const auto &c : cases)
+    {
+        Debug d;
+        Refusals refused;
+        d.SetLevel(-7); // a marker, as above
+        d.SetLevels(c.list, Refusals::Take, &refused);
+        for (int cat = 0; cat < DT_LAST; cat++)
+        {
+            auto level = c.levels.find(cat);
+            EXPECT_EQ(level == c.levels.end() ? -7 : level->second, d.Level(cat))
+                << c.list << " " << DebugNames[cat];
+        }
+        EXPECT_EQ(c.refused, refused.times) << c.list;
+    }
 }
 
 // Text traced in pieces reaches the sink as whole lines, one call each,
